When a level or onset check fails, the tool says too little to act on. The `rms` check reports the first bad window and stops, so a brief dip looks the same as a mix that is wrong throughout. The `events` check gives only a count. A failure should also show how widespread and how bad the level problem is, when the counted onsets occurred, and the nearest near-miss. Pass and fail results must stay the same.

The `rms` check walks the range in windows of `rate / 4` frames and leaves the loop at the first window whose level is outside the two bounds. The message therefore describes the earliest violation, which need not be the most serious or the only one. The `events` check compares the peak of each window of `rate / 50` frames with the RMS level of the `rate / 2` frames before it. It has the position and both levels at hand, but keeps just the counter `n`. Someone who reads a failure has to go back to the recording to find out which onsets were counted and whether the expected one was nearly loud enough.

For `rms`, I let the loop run to the end of the range. It remembers the first violation, the number of windows checked, the number outside, and the window that is furthest beyond either bound. Printing a line for each bad window would be simpler, but a recording that is too quiet throughout would then produce four lines per second of audio. One longer line keeps one report per failed check, and `failed` still goes up once. The existing wording stays at the start of the line, so a text search for it still matches.

Take `rms 0 10 -30 -10` on a mix whose window at 2.00 s measures -31.0 dB, whose window at 7.50 s measures -55.0 dB, and whose other windows are fine. The present code prints `FAILED rms: -31.0 dB at 2.00 s, outside -30..-10 dB` and never mentions the much deeper drop. The new line continues with `; 2 of 40 windows fail, worst -55.0 dB at 7.50 s`. The early `break` also has a side effect that I need to keep: with a sample rate below 4, `w` is zero and `at` never advances, so stopping at the first violation is what ends the loop. I keep a `break` for that case alone.

For `events`, I store the start time of each counted onset, and I track the largest margin among windows that fall short of 9 dB. The window directly after a loud one is skipped as a near-miss, because it is most likely the tail of the same sound. A longer decay can still show up there, which is acceptable for a hint. If three events are wanted, with onsets at 1.20 s and 4.00 s and a 7.5 dB rise at 6.10 s, the present failure says only `2, at least 3 wanted`. The new one adds both times and the 7.5 dB candidate. In digital silence the peak and the preceding level are equal, so the margin is zero and no near-miss is printed.

The comparison `pk >= base + 9` keeps its present form instead of testing a difference, so rounding cannot change a count. The extra event details appear only on failure. A test should pin down that the count, the exit status and the start of each message are unchanged, and that a file with two bad windows of different depth reports the deeper one as the worst.

@@ -143,28 +143,48 @@
       arg += 2;
     } else if (what == "rms") {
       const std::size_t a = frame_at(num(1)), b = frame_at(num(2)), w = rate / 4;
+      int windows = 0, outside = 0;
+      double first = 0, first_at = 0, worst = 0, worst_at = 0, worst_by = 0;
       for (std::size_t at = a; at + w <= b; at += w) {
-        const double r = rms_db(m, at, at + w);
+        const double r = rms_db(m, at, at + w), t = static_cast<double>(at) / m.rate;
+        ++windows;
         if (r < num(3) || r > num(4)) {
-          std::printf("FAILED rms: %.1f dB at %.2f s, outside %g..%g dB\n", r,
-                      static_cast<double>(at) / m.rate, num(3), num(4));
-          ++failed;
-          break;
+          if (++outside == 1) first = r, first_at = t;
+          const double by = std::max(num(3) - r, r - num(4));
+          if (by > worst_by) worst_by = by, worst = r, worst_at = t;
+          if (w == 0) break;  // a rate below 4 Hz: at would never advance
         }
+      }
+      if (outside > 0) {
+        std::printf("FAILED rms: %.1f dB at %.2f s, outside %g..%g dB", first, first_at, num(3), num(4));
+        std::printf("; %d of %d windows fail, worst %.1f dB at %.2f s\n", outside, windows, worst, worst_at);
+        ++failed;
       }
       arg += 5;
     } else if (what == "events") {
       const std::size_t a = frame_at(num(1)), b = frame_at(num(2)), w = rate / 50, before = rate / 2;
       int n = 0;
       bool in_event = false;
+      std::vector<double> onsets;    // start times in seconds
+      double miss = 0, miss_at = 0;  // the largest rise that stayed under 9 dB
       for (std::size_t at = std::max(a, before); at + w <= b; at += w) {
-        const bool loud = peak_db(m, at, at + w) >= rms_db(m, at - before, at) + 9;
-        if (loud && !in_event) ++n;
+        const double pk = peak_db(m, at, at + w), base = rms_db(m, at - before, at);
+        const double t = static_cast<double>(at) / m.rate;
+        const bool loud = pk >= base + 9;
+        if (loud && !in_event) ++n, onsets.push_back(t);
+        // The window right after an event is most likely its tail, not a near-miss.
+        if (!loud && !in_event && pk - base > miss) miss = pk - base, miss_at = t;
         in_event = loud;
       }
       std::printf("events from %g to %g s: %d\n", num(1), num(2), n);
-      if (n < static_cast<int>(num(3)))
-        std::printf("FAILED events: %d, at least %g wanted\n", n, num(3)), ++failed;
+      if (n < static_cast<int>(num(3))) {
+        std::printf("FAILED events: %d, at least %g wanted", n, num(3));
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+          std::printf("%s %.2f s", i ? "," : "; onsets at", onsets[i]);
+        if (miss > 0) std::printf("; closest miss %.1f dB over at %.2f s", miss, miss_at);
+        std::printf("\n");
+        ++failed;
+      }
       arg += 4;
     } else {
       std::fprintf(stderr, "wav_levels: unknown check \"%s\"\n", what.c_str());
